Clicking a column title in the accounts grid changes the grid's sort state, but the accounts stay in the order the server sent them. With a long list of technicians, it is hard to find who was last active or whose password is oldest. The accounts should follow the chosen column in either direction and return to the server's order when sorting is switched off. Dates written day first should sort by time. The order must survive later refreshes, the selected account must stay selected, and every action must still apply to the account in its row.

The grid already does half of this job. A click on a column title cycles its sort state through ascending, descending and unsorted, and it emits OnSortChange. It does not move any rows itself, because SortOrder is documented as the order in which the caller should show its rows. Of the grid's signals, the accounts view connects only OnAction in its constructor, and it never asks for that order. The user therefore gets a header that claims a sort and rows that ignore it.

The cause sits in RefreshAccounts. It moves the list from GetUsers straight into users_ and hands AccountRows(users_, client_.User()) to ShowRows. The sort state is not consulted anywhere in that step. Connecting the signal alone would not help either, because an unchanged fingerprint makes RefreshAccounts return before it reaches the rows.

The main constraint is that users_ and the grid rows must stay parallel. The actions take the grid's row index and look up users_ with it, so sorting only the displayed rows would be dangerous: a click on delete could then name a different account from the one in the row. I therefore sort the accounts first and build the rows from the sorted list. Colours, action masks and every other array per row then follow without any permutation of their own.

To get the order, I build the rows once from the server's list, use their texts as sort keys and pass them to grid.SortOrder. The resulting indices pick the accounts, and the existing AccountRows call then produces the rows that are shown. This means AccountRows runs twice per rebuild while a column is sorted. That is acceptable, because rebuilds happen only after a change, a click or a login. With SortColumn() below 0 the helper returns the list untouched, so the unsorted case does no extra row building.

Take three accounts that the server sends as Zora, anna and Bert, and assume the name column shows just these names. After one click on that column, the present code still shows Zora in row 0, and users_[0] is Zora. Under the new code SortOrder gives 1, 2, 0, because its keys are lower-cased. The rows become anna, Bert, Zora, and users_[0] is anna, so an action in row 0 reaches anna.

The raw cell texts are not quite the right keys. The grid receives German texts and translates them when it draws, so an English user would see roles and states ordered by words that are not on the screen. I pass the cells of the sorted column through T before comparing, which gives the order of what is read. In German, T returns the text unchanged, so nothing differs there.

Dates need separate care, because SortOrder compares text. As plain text, "02.01.2025" comes before "15.12.2024", although it is the later day. For the columns ucLastActive, ucPasswordChanged and ucCreated I turn a leading day-first date around, so the keys become "2025.01.02" and "2024.12.15", and the December date comes first in ascending order. Whatever follows the date, such as a time, stays behind it. I still have to check which date format the cells really use; a year-first text does not match the day-first shape, passes unchanged and already sorts by time.

Cells in those columns that hold no date also pass unchanged. An empty text sorts before any date in ascending order and after all of them in descending order, which is a sensible place for an account without activity. The sort is stable, so accounts with equal keys keep the server's order among themselves. The actions column probably has no text to compare, in which case sorting by it leaves the rows where they are.

For the click itself, I connect OnSortChange to a small lambda that calls MarkStale and then RefreshAccounts. Reordering the present users_ in place would be an alternative, but once a column has been sorted, users_ no longer holds the server's order, and the third click has to bring that order back. Fetching the list again with GetUsers supplies it without a second stored copy. GetUsers returns a copy of the state the client already has, so the click should not cause a request to the server.

The lambda refreshes only while window_.LoggedIn() is true. The regular refresh belongs to a logged-in technician, and RefreshAccounts also sets page captions and hides the button for new technicians according to the role. A click on a title after the connection has ended should not trigger that. In this case the cleared fingerprint is enough, because the next refresh rebuilds and applies the chosen order.

Later refreshes need no further handling. The fingerprint is still computed from the list as the server sends it, before sorting, so an unchanged state still ends early. When a shown value such as the last activity changes, the rebuild consults the sort state again and the account moves to its new place. The selection already survives a rebuild by name: SelectedAccount reads the old row before users_ is replaced, and the loop finds the same name in the new list. That loop works for a sorted list exactly as it does for a deleted row, so only its comment has to mention the second reason.

A test should send accounts in an unsorted order, click a title and compare both the grid rows and the name that SelectedAccount returns for a selected row. It should click twice more, expecting the descending order and then the server's order. Further cases should cover two day-first dates across a year boundary, a state update while a column is sorted, and the selected account keeping its selection as it moves. An action in a row that has moved is the most important check, since it proves that users_ and the rows were reordered together.

@@ -1,16 +1,21 @@
 /*
  * Builds the accounts page and turns its clicks into requests to the client. RefreshAccounts
  * fetches the users and, when their fingerprint has changed, replaces users_ and the grid rows
- * together, because the actions use the grid's row index to look up users_. A click in the grid
- * goes through AccountAction, which selects the clicked row first so that the handlers find their
- * account with SelectedAccount. Handlers that need input or consent show a dialog and send nothing
- * if it is declined.
+ * together, because the actions use the grid's row index to look up users_. Both follow the sort
+ * state of the grid's header; a click on a column title rebuilds them in the new order. A click on
+ * an action goes through AccountAction, which selects the clicked row first so that the handlers
+ * find their account with SelectedAccount. Handlers that need input or consent show a dialog and
+ * send nothing if it is declined.
  */
 #include "clientform/accounts/accountsview.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clientform/accounts/accountrows.h"
 #include "clientform/accounts/accounttexts.h"
@@ -34,6 +39,38 @@
 namespace {
 
 constexpr int kBarHeight = 46;
+
+// Turns a leading day-first date around, "14.03.2025 09:12" into "2025.03.14 09:12", so that
+// comparing the texts gives the order in time. Any other text comes back as it is.
+std::string DateSortKey(const std::string& text) {
+    constexpr std::string_view kShape = "dd.dd.dddd";
+    if (text.size() < kShape.size()) return text;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != '.') return text;
+    }
+    return text.substr(6, 4) + "." + text.substr(3, 2) + "." + text.substr(0, 2) +
+           text.substr(kShape.size());
+}
+
+// The accounts in the order the grid's header asks for; unsorted, they keep the server's order.
+// The accounts are sorted rather than their rows, so that users_ and the rows cannot drift apart.
+TTechUserArray InShownOrder(const TKvnGrid& grid, TTechUserArray users, const std::string& ownName) {
+    if (grid.SortColumn() < 0) return users;
+    const size_t column = static_cast<size_t>(grid.SortColumn());
+    const bool isDate = column == ucLastActive || column == ucPasswordChanged || column == ucCreated;
+    TKvnMatrix keys = AccountRows(users, ownName).texts;
+    // The grid translates its texts only when it draws them, so the keys are translated here to
+    // sort by what the user reads.
+    for (TKvnStrings& row : keys)
+        if (column < row.size()) row[column] = isDate ? DateSortKey(row[column]) : T(row[column]);
+    TKvnInts order;
+    grid.SortOrder(order, keys);
+    TTechUserArray sorted;
+    sorted.reserve(users.size());
+    for (const int32_t index : order) sorted.push_back(users[static_cast<size_t>(index)]);
+    return sorted;
+}
 
 // Returns true after showing the error, so the caller can simply return. The input dialog has
 // closed by then, and nothing is sent.
@@ -94,6 +131,13 @@
     grid->SetActions(ucActions, std::move(glyphs), std::move(texts), std::move(hints), uaDelete);
     grid->SetStretchLast(true);
     connect(grid, &TKvnGrid::OnAction, this, &TAccountsView::AccountAction);
+    // The grid only keeps the sort state; putting the rows in order is up to this view. The users
+    // are fetched anew because the server's order, wanted again once sorting is switched off, is
+    // not kept in users_. Without a login the next refresh does the rebuild.
+    connect(grid, &TKvnGrid::OnSortChange, this, [this] {
+        MarkStale();
+        if (window_.LoggedIn()) RefreshAccounts();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,7 +160,8 @@
     TTechUserArray users = client_.GetUsers();
     std::string fingerprint = AccountsFingerprint(role, users);
     // With an equal fingerprint the widgets, users_ and the selection all stay as they are, which
-    // keeps the frequent refresh cheap and the user's place undisturbed.
+    // keeps the frequent refresh cheap and the user's place undisturbed. The fingerprint does not
+    // cover the sort state, so a click on a column title clears it first.
     if (fingerprint == fingerprint_) return;
     fingerprint_ = std::move(fingerprint);
 
@@ -134,10 +179,11 @@
     // Has to come before users_ is replaced: the selected row number still refers to the old list.
     // Without a selection the name stays empty.
     SelectedAccount(selected, selectedAdmin);
-    users_ = std::move(users);
+    users_ = InShownOrder(*grid, std::move(users), client_.User());
     ShowRows(*grid, AccountRows(users_, client_.User()), -1);
     // The selection is restored by name since the row may have moved: if "b" was row 1 and "a"
-    // above it was deleted, "b" is now row 0. An account that is gone is not looked for further.
+    // above it was deleted, "b" is now row 0. A new sort order moves rows in the same way. An
+    // account that is gone is not looked for further.
     for (size_t i = 0; i < users_.size(); ++i)
         if (users_[i].name == selected) {
             grid->SelectIndex(static_cast<int>(i));
